When a display id check or a ScreenManager list check fails, the output is hard to use. Ids are QString values that the test framework does not print as readable text, and the failure does not show which screens the manager held. Failures in the id table, the first-entry checks and the counts after a real change should state this in plain text, with every check kept as strict as today.

The table loop compares DisplayIdentity::displayId(c.screen) with QString::fromUtf8(c.expected) and adds no message. GoogleTest has no built-in knowledge of QString. Unless a printer for it is registered somewhere in the test program, it probably treats the string as a container of QChar and dumps raw two-byte elements, cut off after the first 32. The fallback ids are exactly the strings where one space, hyphen or decimal matters, and the fallback id for a 1920 by 1080 display named "Display A" at the origin is 40 characters long. A wrong height at its end might therefore not appear in the output at all.

The ScreenManager checks have the same weakness for manager.screens()[0].id, plus a second one. When the size or the change count is wrong, the output gives two integers but not the list that the manager ended up with. The check that changes equals 1 also has no explanation, while the later check for 2 at least says that order matters.

I prefer to stream text into the existing assertions. A global PrintTo for QString would cover more, but it would have to be seen by every test source in the same program to be consistent, and that is more than these two tests need. Comparing std::string values would also print well, but it would change what is compared for the sake of the output. With streamed messages the comparisons keep their operands and strictness, and the text is built only when an assertion fails. In the loop I hold the id in a local, so the value in the message is the same one that was compared. For the manager, a small lambda in the test is enough, because it reads manager.screens() at the moment of the failure and so reflects the latest refresh.

Suppose displayId returned "fallback-Side--0.5-1.5-1512x982" where "fallback-Side--0.5-1.5-1512.0x982.0" is expected. Today the failure shows two element dumps to decode by hand. With the message, both strings stand quoted one above the other, and the missing ".0" is obvious. Quotes also make leading and trailing spaces visible. For the manager, suppose the refresh after the swap kept the old order. Today I would learn that changes is 1 instead of 2, and then get an undecoded id. With the list in the message I would read [7 "Main", 9 "Side" main], which shows directly that the flags had moved but the order had not.

An empty list is worth handling, since the size assertion is the one most likely to meet it: the lambda then gives [], which is unambiguous. The std::string it uses already comes in through DisplayIdentity.h, so no include changes. No new test is needed, because the passing behaviour is the same; what has to hold is that each existing check still runs with the same expected value.

@@ -31,8 +31,12 @@
         {{std::nullopt, QStringLiteral("Side"), QRectF(-0.5, 1.5, 1512, 982)}, "fallback-Side--0.5-1.5-1512.0x982.0"},
         {{std::nullopt, QStringLiteral(" spaced-name "), QRectF(0, -1080, 800, 600)}, "fallback- spaced-name -0.0--1080.0-800.0x600.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DisplayIdentity::displayId(c.screen), QString::fromUtf8(c.expected));
+    for (const Case& c : cases) {
+        const QString actual = DisplayIdentity::displayId(c.screen);
+        // Quoted plain text, so that a stray space, hyphen or decimal can be read off a failure.
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << "expected \"" << c.expected << "\"\n  actual \"" << actual.toStdString() << '"';
+    }
 }
 
 // Builds a minimal block: the fixed 8-byte header, the vendor big-endian at bytes 8–9, the product
@@ -74,8 +78,20 @@
     // The source captures current by reference, so edits made to current below are seen on the
     // next refresh.
     ScreenManager manager([&] { return current; });
-    ASSERT_EQ(manager.screens().size(), 2);
-    EXPECT_EQ(manager.screens()[0].id, QStringLiteral("7"));
+    // The manager's present list on one line for failure messages, e.g. [7 "Main" main, 9 "Side"].
+    const auto listed = [&manager] {
+        std::string text;
+        for (const ScreenManager::ScreenInfo& screen : manager.screens()) {
+            if (!text.empty())
+                text += ", ";
+            text += screen.id.toStdString() + " \"" + screen.name.toStdString() + '"';
+            if (screen.isMain)
+                text += " main";
+        }
+        return '[' + text + ']';
+    };
+    ASSERT_EQ(manager.screens().size(), 2) << "screens: " << listed();
+    EXPECT_EQ(manager.screens()[0].id, QStringLiteral("7")) << "screens: " << listed();
 
     int changes = 0;
     QObject::connect(&manager, &ScreenManager::screensChanged, [&] { ++changes; });
@@ -86,10 +102,10 @@
     current[1].isMain = true;
     current[0].isMain = false;
     manager.refresh();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "a moved main flag is announced once; screens: " << listed();
     std::swap(current[0], current[1]);
     manager.refresh();
-    EXPECT_EQ(changes, 2) << "order matters";
-    EXPECT_EQ(manager.screens()[0].id, QStringLiteral("9"));
+    EXPECT_EQ(changes, 2) << "order matters; screens: " << listed();
+    EXPECT_EQ(manager.screens()[0].id, QStringLiteral("9")) << "screens: " << listed();
 }
 }
